The tests for `planLevel` say too little about where a planned road lies. Each route case sets only the route and checks length, end heading, end height and sample spacing. A plan that ignored `start` or `heading`, bent turns to the wrong side or mislabelled `stretch` could pass these cases unnoticed, although the level is laid out along those samples. Please pin down where the road starts and runs, which side turns bend to, which samples belong to a stretch, and what a finer `step` does. The shipped levels' plans should meet the same basic sample rules.

The route cases build a `LevelLayout`, set its `route` and nothing else, and call `planLevel(layout)`. From the result they check the total length, the heading of the last `forward`, the height of the last `centre`, the spacing in `along` and the walked distance. These checks establish that the pieces of a route add up. They say little about where the road lies in the world.

The fields left at their defaults show the gap. `start` is the origin, `heading` is 0 and `stretches` is empty in every case. If `planLevel` ignored `start` altogether, each of these cases would still give the same numbers. The same holds for `heading`, because a road that always sets out along +z is exactly what the table expects.

Turns are only partly covered. The sign of the end heading is checked, so `R90/20` has to finish at 90 degrees. However, the position at the end of the turn is never compared with anything except its height. A plan whose `forward` turned right while its `centre` moved left would have the right length, the right heading and the right walked distance.

The last two members without a check are `stretch`, which is not read in the route cases at all, and the `step` argument, which always takes its default of 4. The header describes `stretch` as an index into the layout's stretches or -1, and `forward` as unit length and flat. Those statements are precise enough to test without knowing how the plan is computed.

I want the rules that hold for any plan in one helper, `checkSamples`, which takes the plan and its layout. It requires the four arrays to have equal size, the first `centre` to be at `start`, `along` to begin at 0 and never run backwards, and each `forward` to be flat and of unit length. It also requires each `stretch` value to lie between -1 and the last valid index. With no stretches, that range leaves -1 as the only allowed value.

The helper also compares each move between neighbouring samples with the `forward` of the later sample and requires that the dot product is not negative. That is what catches a `centre` line running against its own direction. I allow zero because two route pieces might share a sample at their joint, and nothing in the header rules that out.

The alternative is to add start, heading and stretches as further columns of `RouteCase`. I decide against it, because most rows would then carry zeros and the table would stop being easy to read. Separate tests for placement, turn side, stretches and step give a failure a name that already says what broke. The table itself only gains two rows, which combine a turn with a climb.

For placement I use the route `S100^6` from `start` (10, 2, -30) under several headings. With `heading` 90 the road has to end at (110, 8, -30), since 90 degrees points along +x and the climb adds 6 to the starting height. The existing `S100^6` row expects only a length of 100, a heading of 0 and a height of 6. A plan that dropped `start` would still satisfy that row, but here it would miss the expected end by more than 30 metres.

Turns need more care with tolerances. A quarter circle of radius 20 ends 20 m ahead and 20 m to the side, but the road is made of samples joined by straight steps, and I do not want to fix how an arc is approximated. I therefore accept an end point within 2.5 m in both directions. That is loose for a position, yet a bend to the wrong side would be about 40 m away and cannot slip through.

The comparison between `R90/20` and `L90/20` can be much tighter. Whatever approximation is used, a left turn should be the mirror image of a right turn, so I compare the two plans sample by sample to 0.01 m. I measure along axes worked out from the heading itself, not from the plan's own `forward`. At headings 0, 90 and 200 this covers the case where the side is only right when the road sets out along +z. I also check that `right(0)` points to the same side.

For stretches I take a straight road of 200 m with a drop from 120 to 160 and a bridge from 40 to 80, with the drop first in the list. This order is deliberate: the expected value at 60 m is 1 and at 140 m it is 0, so numbering the stretches in driving order would fail. Today none of the route cases has a stretch, so a plan that filled `stretch` with -1 everywhere would go unnoticed.

The ends of a stretch are a real ambiguity. The header gives `from` and `to` in metres but does not say whether a sample exactly on the boundary belongs to it. I skip samples closer than 5 m to either end, which is a little more than one default step, and check everything else exactly. I also count the samples checked inside each stretch, so the test cannot pass because it skipped them all.

The `step` case plans one route with the default and with 2. The finer plan must keep its samples at most 2 m apart, with the same small float allowance that the present spacing check uses. Length, final direction and final height must agree with the default plan. I do not compare the end positions, because a finer sampling of the arc may legitimately move the end a little.

Finally, I run `checkSamples` on each shipped layout before it is built. Short routes are good for exact values, but the shipped levels probably combine pieces and stretches in ways that I would not write by hand. The helper asks there only for what the header promises, so I leave the 4 m spacing check to the short routes. The comment at the top of the file has to mention this wider scope too.

@@ -1,7 +1,9 @@
 /*
  * Checks levels from the text of a route up to the finished objects. planLevel() is tested alone
- * on short routes, loadLevelFile() on broken files whose messages must name the place of the
- * fault, and LevelBuilder on the shipped levels. The last test builds a level under a switched-off
+ * on short routes, with and without a start, a heading, stretches and a finer step, and its
+ * samples are looked over again for every shipped level. loadLevelFile() is tested on broken files
+ * whose messages must name the place of the fault, and LevelBuilder on the shipped levels. The
+ * last test builds a level under a switched-off
  * root, switches it on and syncs the physics, and only then casts rays at the road. It also holds
  * the child order that the mission start depends on.
  */
@@ -36,6 +38,28 @@
     float endHeight;
 };
 
+// What holds for the samples of any plan, whatever its route.
+void checkSamples(const LevelPlan& plan, const LevelLayout& layout) {
+    ASSERT_GE(plan.centre.size(), 2u);
+    ASSERT_EQ(plan.forward.size(), plan.centre.size());
+    ASSERT_EQ(plan.along.size(), plan.centre.size());
+    ASSERT_EQ(plan.stretch.size(), plan.centre.size());
+    EXPECT_LT(glm::length(plan.centre.front() - layout.start), 1e-3f);
+    EXPECT_NEAR(plan.along.front(), 0, 1e-3f);
+    for (size_t i = 0; i < plan.centre.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plan.forward[i].y, 0, 1e-4f);
+        EXPECT_NEAR(glm::length(plan.forward[i]), 1, 1e-3f);
+        // Without stretches this leaves -1 as the only value.
+        EXPECT_GE(plan.stretch[i], -1);
+        EXPECT_LT(plan.stretch[i], static_cast<int>(layout.stretches.size()));
+        if (i == 0) continue;
+        EXPECT_GE(plan.along[i], plan.along[i - 1]);
+        // The centre line runs the way its directions point, never against them.
+        EXPECT_GE(glm::dot(plan.centre[i] - plan.centre[i - 1], plan.forward[i]), 0);
+    }
+}
+
 // S is a straight of so many metres, R and L are turns written as angle/radius, and ^ adds a
 // climb. R90/20 is a quarter circle of radius 20: 20 * pi / 2 = 10 * pi, about 31.4 m. In the
 // combined row each 45 degree arc of radius 40 has that same length, and the two headings cancel
@@ -47,6 +71,8 @@
         {"R90/20", 10 * 3.14159265f, 90, 0},
         {"L90/20 S50", 10 * 3.14159265f + 50, -90, 0},
         {"S40 R45/40^-2 L45/40", 40 + 10 * 3.14159265f * 2, 0, -2},
+        {"L90/20^3", 10 * 3.14159265f, -90, 3},
+        {"R90/20^4 S50^-4", 10 * 3.14159265f + 50, 90, 0},
         {"", -1, 0, 0},
         {"X100", -1, 0, 0},
         {"S-5", -1, 0, 0},
@@ -66,6 +92,7 @@
             continue;
         }
         const LevelPlan plan = planLevel(layout);
+        checkSamples(plan, layout);
         EXPECT_NEAR(plan.length(), c.length, 0.01f);
         const glm::vec3 f = plan.forward.back();
         // x comes first so that the angle is measured from +z towards +x, matching the sign of
@@ -85,6 +112,95 @@
         // the check on length() does.
         EXPECT_NEAR(walked, c.length, 0.05f);
     }
+}
+
+TEST(LevelPlan, StartAndHeadingPlaceTheRoad) {
+    const struct {
+        float heading;
+        glm::vec3 run; // from the start to the end of the road
+    } cases[] = {
+        {0, {0, 6, 100}},    {90, {100, 6, 0}},        {180, {0, 6, -100}},
+        {-90, {-100, 6, 0}}, {30, {50, 6, 86.60254f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        LevelLayout layout;
+        layout.start = {10, 2, -30};
+        layout.heading = c.heading;
+        layout.route = "S100^6";
+        const LevelPlan plan = planLevel(layout);
+        checkSamples(plan, layout);
+        EXPECT_LT(glm::length(plan.centre.back() - (layout.start + c.run)), 0.01f);
+        const glm::vec3 way = glm::vec3(c.run.x, 0.0f, c.run.z) / 100.0f;
+        for (const glm::vec3& f : plan.forward) EXPECT_LT(glm::length(f - way), 1e-3f);
+    }
+}
+
+TEST(LevelPlan, TurnsBendToTheSideTheyName) {
+    for (float heading : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(heading);
+        LevelLayout layout;
+        layout.heading = heading;
+        layout.route = "R90/20";
+        const LevelPlan toRight = planLevel(layout);
+        layout.route = "L90/20";
+        const LevelPlan toLeft = planLevel(layout);
+        const float h = glm::radians(heading);
+        const glm::vec3 ahead(std::sin(h), 0.0f, std::cos(h));
+        const glm::vec3 side(std::cos(h), 0.0f, -std::sin(h));
+        EXPECT_GT(glm::dot(toRight.right(0), side), 0.9f);
+        // A quarter circle ends one radius ahead and one to the side. The samples are joined by
+        // straight steps, so the end may be off by part of a step.
+        EXPECT_NEAR(glm::dot(toRight.centre.back(), ahead), 20, 2.5f);
+        EXPECT_NEAR(glm::dot(toRight.centre.back(), side), 20, 2.5f);
+        // The left turn is the mirror image, sample by sample.
+        ASSERT_EQ(toLeft.centre.size(), toRight.centre.size());
+        for (size_t i = 0; i < toRight.centre.size(); ++i) {
+            const glm::vec3 r = toRight.centre[i], l = toLeft.centre[i];
+            EXPECT_NEAR(glm::dot(l, ahead), glm::dot(r, ahead), 0.01f);
+            EXPECT_NEAR(glm::dot(l, side), -glm::dot(r, side), 0.01f);
+        }
+    }
+}
+
+TEST(LevelPlan, StretchesMarkTheirSamples) {
+    LevelLayout layout;
+    layout.route = "S200";
+    // The later one on the road comes first, so an index in driving order would be wrong.
+    layout.stretches = {{LevelStretch::Kind::Drop, 120, 160, -1, 8, true},
+                        {LevelStretch::Kind::Bridge, 40, 80, 1, 8, true}};
+    const LevelPlan plan = planLevel(layout);
+    checkSamples(plan, layout);
+    int inside[2] = {0, 0};
+    for (size_t i = 0; i < plan.along.size(); ++i) {
+        const float at = plan.along[i];
+        int expected = -1;
+        bool nearEnd = false;
+        for (int s = 0; s < 2; ++s) {
+            const LevelStretch& st = layout.stretches[s];
+            // A little over one step: which side a sample at the very end falls on is left open.
+            if (std::abs(at - st.from) < 5 || std::abs(at - st.to) < 5) nearEnd = true;
+            if (at > st.from && at < st.to) expected = s;
+        }
+        if (nearEnd) continue;
+        EXPECT_EQ(plan.stretch[i], expected) << "at " << at << " m";
+        if (expected >= 0) ++inside[expected];
+    }
+    EXPECT_GT(inside[0], 0);
+    EXPECT_GT(inside[1], 0);
+}
+
+TEST(LevelPlan, AFinerStepIsTheSameRoad) {
+    LevelLayout layout;
+    layout.route = "S100^6 R90/20 S50^-2";
+    const LevelPlan usual = planLevel(layout);
+    const LevelPlan fine = planLevel(layout, 2);
+    checkSamples(fine, layout);
+    for (size_t i = 1; i < fine.along.size(); ++i)
+        EXPECT_LE(fine.along[i] - fine.along[i - 1], 2.0001f);
+    EXPECT_NEAR(fine.length(), usual.length(), 0.01f);
+    EXPECT_LT(glm::length(fine.forward.back() - usual.forward.back()), 1e-3f);
+    EXPECT_NEAR(fine.centre.back().y, usual.centre.back().y, 1e-3f);
 }
 
 TEST(LevelFile, AFaultNamesTheLevel) {
@@ -126,6 +242,7 @@
     for (size_t i = 0; i < specs.size(); ++i) {
         const LevelLayout& layout = specs[i];
         SCOPED_TRACE(layout.name);
+        checkSamples(planLevel(layout), layout);
         // A new world per level, so no ray can hit the road of an earlier one.
         World w;
         auto& physics = w.add(std::make_unique<PhysicsWorld>(w));
